The side and end of an alternative lashing count only when their text is spelled exactly as in the lists. A voyage file holding "Stbd" or "Forward" opens without complaint, yet that lashing adds nothing to its side or end, so the balance comes out too low without any hint.

Side and end texts should count in any letter case, and "STARBOARD" and "FORWARD" should stand for "STBD" and "FWD". Rows read from a file should then carry the list's own spelling. The empty side and unknown texts must keep their present meaning.

CalcAlternativeBalance takes the side and end of each row straight from VertPos and HorizPos and compares the side with "STBD" exactly. The comment above that comparison says what happens otherwise: a side other than STBD or PORT adds neither force nor moment. The comment in AlternativeEndList says the same of the ends, because any other end text read from a file adds to neither end. For the empty side this is intended. For a text that differs only in letter case it is a silent loss.

The window probably cannot produce such a text, since the grid models are given AlternativeSideList and AlternativeEndList to choose from. A file can. ReadLashings stores whatever ReadFields puts into the row and checks neither text against its list. A file that was edited by hand, or prepared by another tool, can therefore hold "Stbd" or "Starboard" and still open normally.

Take a row with an MSL of 90 kN, a lever arm of 1.0 m and the side "Stbd". Its moment is 90 / 1.35 × 1.0, about 66.7 kN·m. At present neither stbdMoment nor portMoment receives it, and its CSFy goes into neither sliding sum. With the text matched to "STBD", stbd gains CSFy and stbdMoment gains 66.7 kN·m, which is worth about 60 kN·m after TippingReduction of 0.9. Leaving it out errs towards a failed verdict, but it misleads the user about what the lashing does.

I want one rule for both lists, so I add a helper, ListEntryOf, that takes a list and a text and returns the entry the text stands for. It compares with shell::SameText, which is how the suite already compares names without regard to case. When no entry matches, it returns the text as it is. That keeps an unknown text recognisable in the grid and keeps it out of the sums.

Besides letter case I accept two longer words, "STARBOARD" for "STBD" and "FORWARD" for "FWD". They are the full words behind the two shortened entries, whereas "PORT" and "AFT" are complete already. I stop there on purpose. Single letters such as "S" or "A" would be guesses, and a wrong guess would credit a lashing to a side where it does not hold. The two words sit in a small table, and the result is still looked up in the list that was passed in. "FORWARD" in a side cell therefore finds no entry and stays unknown.

One alternative is to refuse a file whose side or end is not in its list. That would stop files that open today, and the present comment explicitly allows other end texts, so refusing goes further than the need. Another is to add the longer words to the lists themselves. The window and the field table use those lists, so users would then see two names for the same side.

The matching belongs in two places. In ReadLashings it replaces the cell text, so the row holds an entry the lists contain, and whatever displays, prints or saves the row gets that same spelling. In CalcAlternativeBalance it applies to the local side and end only, because the function can be called with rows that never came from a file. Its contract speaks of filling the four computed cells, so it should not rewrite the position cells of its caller. A file that held "Stbd" will be saved with "STBD" the next time, which changes the value's spelling but not the file format.

The edge cases follow from the lookup. An empty side matches the empty entry of the side list and still adds to neither side. An empty end matches nothing in the end list, is returned empty and adds to neither end, as now. An end such as "MID" also comes back unchanged. A cell without a value is left alone by the reading step, and the calculation still falls back to "PORT" and "FWD" before the lookup. Texts that already match an entry exactly come back identical, so rows built from the lists give the same sums as before.

Two comments need new wording. The one in AlternativeEndList has to say that an end text adds to neither end only when it matches no entry, and the one above the side comparison has to speak of a matched side. The description at the top of the file should also state the rule, since it summarises how the rows are computed and summed.

A test should pass one row through CalcAlternativeBalance with the side as "STBD", "Stbd" and "Starboard", and expect equal balances and an untouched VertPos. The same goes for "FWD", "fwd" and "Forward". It should also pin that "" and an unknown side add to neither side, and that "FORWARD" as a side is not accepted. A document test should open a file with "stbd" and "Forward", and expect the row to hold "STBD" and "FWD".

@@ -5,15 +5,19 @@
  * four computed cells per row and sums them per side and per end. Tipping uses CS × c, reduced by
  * 0.9. Rows, forces, balance and result lines are replaced only when every value is finite;
  * otherwise ClearComputed resets the results and the computed cells.
+ * Side and end texts count in any letter case, and STARBOARD and FORWARD stand for STBD and FWD.
+ * ReadLashings puts the list's spelling into the rows; the balance matches the texts the same way.
  */
 #include "tessaly/core/LashingAlternative.h"
 
 #include "shell/core/FieldsXml.h"
+#include "shell/core/Utils.h"
 #include "shell/core/Xml.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 
@@ -24,6 +28,38 @@
 // Multiplies only the lashings' moments, never the stability term m × b × g.
 constexpr double TippingReduction = 0.9;  // on the lashings' tipping moments
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// A longer word a file may hold for an entry of the side or end list.
+struct TLongSpelling {
+    const char* Text;
+    const char* Entry;
+};
+// PORT and AFT are whole words already.
+constexpr TLongSpelling LongSpellings[] = {
+    {"STARBOARD", "STBD"},
+    {"FORWARD", "FWD"},
+};
+
+// The entry of the list that the text stands for, compared without regard to case; a text that
+// stands for no entry of this list is returned as it is.
+std::string ListEntryOf(const std::vector<std::string>& list, const std::string& text)
+{
+    std::string_view wanted = text;
+    for (const TLongSpelling& s : LongSpellings)
+        if (shell::SameText(text, s.Text))
+            wanted = s.Entry;
+    for (const std::string& entry : list)
+        if (shell::SameText(entry, wanted))
+            return entry;
+    return text;
+}
+
+// Gives a cell the list's spelling; a cell without a value stays without one.
+void UseListEntry(std::optional<std::string>& cell, const std::vector<std::string>& list)
+{
+    if (cell)
+        cell = ListEntryOf(list, *cell);
+}
 
 // Checks the eleven force values and the six balance values; any NaN or infinity fails.
 bool AllFinite(const ExternalForces& f, const BalanceResults& b)
@@ -58,7 +94,7 @@
 
 const std::vector<std::string>& AlternativeEndList()
 {
-    // Any other end text read from a file adds to neither end.
+    // An end text read from a file that ListEntryOf matches to neither entry adds to neither end.
     static const std::vector<std::string> list = {"FWD", "AFT"};
     return list;
 }
@@ -175,12 +211,14 @@
     // ship only.
     double port = 0, stbd = 0, fwd = 0, aft = 0, portMoment = 0, stbdMoment = 0;
     for (const TAlternativeLashing& r : rows) {
-        const std::string side = r.VertPos.value_or("PORT");
-        const std::string end = r.HorizPos.value_or("FWD");
+        // Matched here too, for rows that did not come through ReadLashings; the cells themselves
+        // keep their texts.
+        const std::string side = ListEntryOf(AlternativeSideList(), r.VertPos.value_or("PORT"));
+        const std::string end = ListEntryOf(AlternativeEndList(), r.HorizPos.value_or("FWD"));
         // CS × c without fy: 66.7 × 1.0 = 66.7 kN·m for the default row.
         const double moment = r.MSL.value_or(0.0) / CSDivisor * r.LeverArm.value_or(0.0);
-        // A side other than STBD or PORT, such as "", adds neither force nor moment, but its end
-        // term still counts.
+        // A side matched to neither STBD nor PORT, such as "", adds neither force nor moment, but
+        // its end term still counts.
         if (side == "STBD") {
             stbd += *r.CSFy;
             stbdMoment += moment;
@@ -283,6 +321,10 @@
         // The prefix, for example "Lashing 3, " for the third node, is passed to ReadFields along
         // with the row.
         shell::ReadFields(lashings[static_cast<size_t>(i)], AlternativeLashingFields(), r, "Lashing " + std::to_string(i + 1) + ", ");
+        // The grid, the report and the next save then hold the entries of the lists; an unknown
+        // text stays as the file has it.
+        UseListEntry(r.VertPos, AlternativeSideList());
+        UseListEntry(r.HorizPos, AlternativeEndList());
         rows.push_back(std::move(r));
     }
     // The rows are replaced only after every node has been read; their CS cells stay empty until
